The click-to-complete benchmark prints `ratio_vs_curl_7zz`, but a finished comparison ends with exit code 0 however low that ratio is. A script that guards against slowdowns therefore has to parse the output. Please add a `--min-ratio X` option that makes a completed benchmark exit with code 2 and a short message when the ratio is below X. A malformed or non-positive X should be refused before anything is measured. Without the option, results stay as they are.

The end of `main` divides `best_peer.total` by `best_ours.total` inside the `printf` call, removes the work folder and returns 0. The ratio is the one number that says whether the installer beats the by-hand tools, yet it reaches the caller as text alone. If the peer takes 6.0 s and the installer 8.0 s, the program prints 0.750 and returns 0, exactly as it does for 6.0 s against 4.0 s, which prints 1.500. A build step that wants to catch a slowdown has to pick the line out of stdout and compare it itself.

I want the floor to come from the command line instead of being a constant, because an acceptable ratio probably depends on the machine and the package. The option loop already reads name and value pairs, so `--min-ratio X` fits there next to `--runs`. The default is 0, and a ratio of two positive times is not below 0, so a call without the option still ends with 0 at this point. With `--min-ratio 1.2`, the 0.750 case returns 2 and the 1.500 case returns 0.

The `--runs` handling turns a bad value into 1, and I do not want to copy that leniency. With `atof`, a typo such as `abc` would become 0 and silently switch the check off, which is the worst outcome for a guard. I use `strtod` with an end pointer, so `1.2x` is refused because of its trailing character. The test `!(min_ratio > 0)` covers zero, negative numbers, an empty string and NaN. A refused value returns 1 straight from the option loop, before the package size is even read. The loop still ignores a last option that has no value, so a trailing `--min-ratio` sets no floor; I keep that existing rule and its comment.

A result below the floor gets its own exit code, 2, so that a script can tell "measured and too slow" from "could not measure", which uses 1. I compare the unrounded ratio. With a floor of 1.5, a ratio of 1.4996 fails although the summary line shows 1.500, so the message on stderr prints six decimals to make the miss understandable. A ratio equal to the floor passes, because the comparison is a strict `<`.

The work folder is still removed in both outcomes, since both sides have completed by then, each with at least one successful run. The comment there calls this the successful path, which is no longer accurate once the program can return 2 after it, so it needs new wording. A test should pin down that a very high floor gives 2 with the ratio line still on stdout, that a tiny positive floor gives 0, and that `abc`, `1.2x`, `0` and `-1` each give 1 without a measurement.

@@ -5,7 +5,10 @@
 // three. Prints each side's time, the installer's split (start-up, download, extraction, engine,
 // integration: from its own log) and peak RSS, and ratio_vs_curl_7zz = their time / ours.
 //
-//   bench_click_to_complete [--package FILE] [--runs N]
+//   bench_click_to_complete [--package FILE] [--runs N] [--min-ratio X]
+//
+// With --min-ratio the exit code is 2 when ratio_vs_curl_7zz is below X, so a script can guard the
+// result. Exit code 1 means that the benchmark could not run to its end or that X is not usable.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -379,14 +382,26 @@
   s.build = BuildDir();
   s.package = s.build + "/packages/corvane-bench.7z";
   int runs = 3;
+  // The lowest acceptable ratio_vs_curl_7zz; 0 accepts any.
+  double min_ratio = 0;
   // Options are read in pairs: an unknown name is skipped with its value, and a trailing option
-  // without a value is ignored. A --runs value below 1, or not a number, becomes 1.
+  // without a value is ignored. A --runs value below 1, or not a number, becomes 1. A --min-ratio
+  // value that is not a positive number is an error, since a typo must not switch the check off.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--package")
+    if (name == "--package") {
       s.package = argv[i + 1];
-    else if (name == "--runs")
+    } else if (name == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--min-ratio") {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[i + 1], &end);
+      // The negated comparison also refuses NaN.
+      if (*end != '\0' || !(min_ratio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a positive number, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::error_code ec;
   // The error-code overload turns a missing package into a message instead of an exception. The
@@ -500,8 +515,15 @@
       static_cast<double>(best_peer.curl_rss_kib) / 1024.0,
       static_cast<double>(best_peer.sevenzip_rss_kib) / 1024.0);
   // Above 1 means the installer was faster: peer 6.0 s over ours 4.0 s prints 1.500.
-  std::printf("ratio_vs_curl_7zz = %.3f\n", best_peer.total / best_ours.total);
-  // The work folder is removed only on this successful path.
+  const double ratio = best_peer.total / best_ours.total;
+  std::printf("ratio_vs_curl_7zz = %.3f\n", ratio);
+  // The work folder is removed only here, where both sides completed, whether or not the ratio
+  // reaches --min-ratio.
   fs::remove_all(s.work, ec);
+  // The unrounded ratio is compared; six decimals show a miss that the line above rounds away.
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "ratio %.6f is below --min-ratio %.6f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
